The code that paints the wizard picture repeats itself. Both background gradients are built by the same sequence of calls, and the unoutlined rounded shapes repeat the same brush-and-draw steps. The notebook's cover and card sizes are typed twice, and its rings repeat the cover's left edge as bare numbers. Moving or resizing the cover therefore means correcting several literals by hand, and a missed one leaves the shadow or rings out of place. Each of these facts should be stated once. The finished picture must look exactly as it does today, and callers must notice nothing.

The drawing code is short, but much of it is the same few steps with different numbers. In `DrawBackground`, `page` and `band` are each a `QLinearGradient` that starts at (0, 0), followed by a `setColorAt(0, ...)` and a `setColorAt(1, ...)`. Only the end point and the two colours differ, yet six statements are needed to say so.

The rounded shapes repeat in a similar way. The shadow, the cover, the name bar and the phone lines are all drawn with a brush, no pen and an equal radius in both directions. Each one sets its brush separately and relies on a `setPen(Qt::NoPen)` issued somewhere above it. That pen is easy to lose: if somebody draws an outlined shape between two of these, the next one gains an outline without any change to its own statements.

The geometry in `DrawNotebook` is the part most likely to cause a mistake. The comment says that the shadow is the cover shifted by (8, 8), but the code spells out two independent rectangles, `QRectF(-72, -92, 160, 196)` and `QRectF(-80, -100, 160, 196)`. The two cards likewise repeat 132 by 84. The rings run from x = -84 to x = -70, which only makes sense relative to the cover's left edge at -80. Widening the cover to the left today means changing the cover, the shadow and the ring loop together.

I solve this with two small local helpers and two named rectangles. `CornerGradient` takes the end point and the two colours and starts at the origin, because both gradients do. `FillRounded` takes a rectangle, one radius and a colour, and it sets `Qt::NoPen` itself, so a filled shape no longer depends on what was drawn before it. In `DrawNotebook`, `cover` and `card` hold the geometry, and the shadow, the second card and the x positions of the ring ends are derived from them.

I considered moving the notebook's numbers to constants beside `kBand`. That would name the sizes, but the shadow would still need its own position written out, and the numbers mean something only inside the translated and rotated coordinate system. Local `QRectF` values keep them there, and `translated(8, 8)` says in code what the comment already says in words. I also leave the card's own background alone: it has a grey outline, so passing it through `FillRounded` would require an optional pen that no other shape needs.

The derived values come out the same as the literals. `cover` is (-80, -100, 160, 196), so `cover.translated(8, 8)` has its top left corner at (-72, -92) and keeps the size 160 by 196, which is the present shadow. The first card stays at (-62, -86), and `card.translated(0, 90)` puts the second at (-62, 4) with the same 132 by 84. For the ring with index 2, the present expression gives y = -16 and a line from (-84, -16) to (-70, -16). The new loop computes y = -16 once and takes x from `cover.left() - 4` and `cover.left() + 10`, which are again -84 and -70. These are small whole numbers held in floating point, so no rounding enters.

Inside a card the arithmetic does not change at all. For the first card, the name bar still starts at (-22, -70), is 76 px wide and 6 px high, and has a radius of 3. The last phone line still starts at (-50, -12) and is 80 px wide with a radius of 2. The one difference is that the grey brush for the phone lines is now set on each of the three passes instead of once before the loop, which costs nothing noticeable for a picture like this.

Painter state needs some care, because the helper changes the pen. `DrawCard` sets its outline pen before drawing the card, so it does not matter that `FillRounded` leaves no pen behind. The ellipse comes before the name bar, so its explicit `setPen(Qt::NoPen)` has to remain; without it, the accent circle would take the card's grey outline. The rings set their own pen after the cards. The drawing order also stays: shadow, cover, cards, rings.

Nothing outside the drawing code has to follow. The wizard's form passes the result of `SetupPicture()` straight to an image's `setPixmap`, and that function keeps its signature, its size and its content. The comment on the rings still holds, since the cover's left edge is still at x = -80 and y still runs from -80 to 80.

A useful test would render the picture before and after this work and compare the two as images, pixel for pixel, on the same platform. It should do so at a device pixel ratio of 1 and again at 2, because antialiased edges would reveal a small geometric shift more clearly at the higher resolution. The shadow's offset, the second card and the ring ends deserve the closest look, as those are the values that are now computed rather than typed.

@@ -19,15 +19,21 @@
 constexpr int kHeight = 350;
 constexpr int kBand = 240;  // the texts start at x = 260
 
+// A gradient between two colours, from the picture's top left corner to the given end.
+QLinearGradient CornerGradient(const QPointF& end, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(QPointF(0, 0), end);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
 void DrawBackground(QPainter& painter) {
-  QLinearGradient page(0, 0, 0, kHeight);
-  page.setColorAt(0, QColor(252, 252, 255));
-  page.setColorAt(1, QColor(232, 238, 248));
+  const QLinearGradient page =
+      CornerGradient(QPointF(0, kHeight), QColor(252, 252, 255), QColor(232, 238, 248));
   painter.fillRect(0, 0, kWidth, kHeight, page);
 
-  QLinearGradient band(0, 0, kBand, kHeight);
-  band.setColorAt(0, QColor(28, 60, 120));
-  band.setColorAt(1, QColor(12, 30, 70));
+  const QLinearGradient band =
+      CornerGradient(QPointF(kBand, kHeight), QColor(28, 60, 120), QColor(12, 30, 70));
   QPainterPath edge;
   edge.moveTo(0, 0);
   edge.lineTo(kBand, 0);
@@ -39,6 +45,13 @@
   painter.fillPath(edge, band);
 }
 
+// A rounded rectangle of one colour, without an outline. Leaves the painter with no pen.
+void FillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
 // One card of the notebook: a white page with a name bar and three phone lines.
 void DrawCard(QPainter& painter, const QRectF& card, const QColor& accent) {
   painter.setPen(QPen(QColor(180, 190, 210), 1));
@@ -47,15 +60,15 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(accent);
   painter.drawEllipse(QRectF(card.left() + 10, card.top() + 12, 22, 22));
-  painter.setBrush(QColor(120, 130, 150));
-  painter.drawRoundedRect(QRectF(card.left() + 40, card.top() + 16, card.width() - 56, 6), 3, 3);
-  painter.setBrush(QColor(200, 205, 215));
+  FillRounded(painter, QRectF(card.left() + 40, card.top() + 16, card.width() - 56, 6), 3,
+              QColor(120, 130, 150));
   // Each line sits 14 px lower and is 14 px shorter than the one above: on a 132 px card the lines
   // are 108, 94 and 80 px long.
   for (int line = 0; line < 3; ++line)
-    painter.drawRoundedRect(
-        QRectF(card.left() + 12, card.top() + 46 + line * 14, card.width() - 24 - line * 14, 4),
-        2, 2);
+    FillRounded(
+        painter,
+        QRectF(card.left() + 12, card.top() + 46 + line * 14, card.width() - 24 - line * 14, 4), 2,
+        QColor(200, 205, 215));
 }
 
 void DrawNotebook(QPainter& painter) {
@@ -63,19 +76,21 @@
   // Every shape below is placed relative to this tilted centre inside the band.
   painter.translate(112, 170);
   painter.rotate(-8);
-  painter.setPen(Qt::NoPen);
+  const QRectF cover(-80, -100, 160, 196);
   // The shadow is the cover shifted by (8, 8), drawn first so that it lies beneath.
-  painter.setBrush(QColor(0, 0, 0, 60));
-  painter.drawRoundedRect(QRectF(-72, -92, 160, 196), 10, 10);
-  painter.setBrush(QColor(150, 40, 40));
-  painter.drawRoundedRect(QRectF(-80, -100, 160, 196), 10, 10);
-  DrawCard(painter, QRectF(-62, -86, 132, 84), QColor(70, 150, 90));
-  DrawCard(painter, QRectF(-62, 4, 132, 84), QColor(210, 140, 40));
+  FillRounded(painter, cover.translated(8, 8), 10, QColor(0, 0, 0, 60));
+  FillRounded(painter, cover, 10, QColor(150, 40, 40));
+  // The second card is the first one shifted down by 90 px.
+  const QRectF card(-62, -86, 132, 84);
+  DrawCard(painter, card, QColor(70, 150, 90));
+  DrawCard(painter, card.translated(0, 90), QColor(210, 140, 40));
   painter.setPen(QPen(QColor(200, 200, 210), 4, Qt::SolidLine, Qt::RoundCap));
   // There are six rings 32 px apart, with y running from -80 to 80, and each crosses the cover's
   // left edge at x = -80.
-  for (int ring = 0; ring < 6; ++ring)
-    painter.drawLine(QPointF(-84, -80 + ring * 32), QPointF(-70, -80 + ring * 32));
+  for (int ring = 0; ring < 6; ++ring) {
+    const qreal y = -80 + ring * 32;
+    painter.drawLine(QPointF(cover.left() - 4, y), QPointF(cover.left() + 10, y));
+  }
   painter.restore();
 }
 
